A recovery write can leave out open documents when they do not all fit into one generation, and today it says nothing about it. The user goes on believing that unsaved work is protected, and after a crash that work is gone.

When a published recovery write has left out documents with unsaved changes, warn the user through the existing warning callback. Name the first few documents, count the rest and advise saving them to files. Also report the number to the diagnostics. Tabs without unsaved changes should cause no warning, and a write that fails before publishing should not give this one.

`RecoverySelection::Within(writable, active)` returns the tabs that go into the new generation, and it may return fewer than it was given. It takes the active tab first, then the dirty ones, then the rest, while fewer than 128 are taken and their texts fit 128 MiB together. `Write` keeps the result in `chosen` and never compares it with `writable`. The difference between the two lists is exactly the set of documents that the new generation leaves out, and nobody is told about it.

The only finished user text among these helpers is `PreviousNotUpdated`, and the existing `Warn` passes that one text whatever the reason is. I therefore cannot reuse `Warn`: it would tell the user that the previous copy could not be updated, which is a different problem with different advice. A separate `WarnLeftOut` with its own text and its own diagnostic kind leaves the existing warning as it is.

I compare by `Id`. `Writable` already refuses a repeated identifier, so a set of the chosen identifiers is enough to tell which tabs are missing. Walking both lists in step would also work, but it would rest on the order in which the selection returns its result. Changing the selection to report what it skipped would be the other way, but that alters an interface outside this job, and both lists are already at hand here.

Only dirty documents count. A clean tab that is left out costs the user a reopened tab, not work, and a warning about it would be noise for somebody with very many files open. The advice also fits this rule: once a document is saved to a file, its tab is presumably no longer dirty, so it stops causing the warning. A dirty document that was never saved has no path, so it appears as «документ без имени» instead of a file name.

The names are collected right after the selection, but the warning is given only after `Step("recovery.published", currentPath)`. A write that throws before that point reports its own failure, and a second message about documents that did not fit would only confuse the user. The warning also has to come before the `previous.json` update, because a failure there returns early and would otherwise swallow it. In that case the callback is called twice, first with the new text and then with the existing one. Whether the caller shows both or only the last still has to be checked.

Take three dirty tabs whose texts are 50 MiB each, the last with the path `/data/c.ov`. Two of them fit into 128 MiB and the third does not. Under the present lines the write publishes two snapshots and goes straight on to `previous.json` without a word. Under the new lines `leftOut` holds `«c.ov»`, and the callback receives «В копию для восстановления не поместились изменённые документы: «c.ov». Сохраните их в файлы.» If the third tab is clean instead, `leftOut` is empty and `WarnLeftOut` returns at once.

The list in the message needs a bound, since a long row of file names is unreadable in a notice. `NamedLeftOut` is 3: with 133 small dirty tabs, 128 are taken and five are left out, so the text names three and ends the list with «и ещё 2». With exactly three left out, all three are named and no remainder is added. The diagnostic record carries the full number in either case. It is written even when the callback is empty, which is how `Warn` behaves too.

A test should pin down the dirty and the clean case, the text at three and at more than three documents, a document without a path, and a write that fails before publishing and gives no such warning. It should also check that the returned hash still names the published index. `WarnLeftOut` keeps no memory between calls, so the warning comes again at each write while the documents still do not fit. I accept that, because the danger persists as long as the condition does.

@@ -31,6 +31,10 @@
 
 constexpr const char* PreviousNotUpdated =
     "Документы сохранены для восстановления. Не удалось обновить предыдущую копию. Проверьте доступ к папке и свободное место.";
+constexpr const char* Unnamed = "документ без имени";
+
+// How many left-out documents a warning names; the others are only counted.
+constexpr std::size_t NamedLeftOut = 3;
 
 struct WrittenSnapshot {
     std::string path;
@@ -53,6 +57,25 @@
         writable.push_back(&workspace);
     }
     return writable;
+}
+
+// The names to show for the documents with unsaved changes that did not fit into the generation,
+// in the given order. A clean document is not among them: leaving it out loses no work.
+std::vector<std::string> ChangedLeftOut(
+    const std::vector<const RecoveryWorkspace*>& writable, const std::vector<RecoverySelection::Chosen>& chosen)
+{
+    std::set<std::string> kept;
+    for (const RecoverySelection::Chosen& tab : chosen) {
+        kept.insert(tab.workspace->Id);
+    }
+    std::vector<std::string> names;
+    for (const RecoveryWorkspace* workspace : writable) {
+        if (workspace->Document.Dirty() && !kept.contains(workspace->Id)) {
+            const std::optional<std::string>& path = workspace->Document.Path();
+            names.push_back(path ? "«" + PathText::FileName(*path) + "»" : Unnamed);
+        }
+    }
+    return names;
 }
 
 // Removes what a write that did not publish made: its own snapshots (only while they still hold
@@ -93,6 +116,25 @@
     } catch (...) {
         return true;
     }
+}
+
+void WarnLeftOut(const RecoveryFiles::Warning& warning, const std::string& root, const std::vector<std::string>& names)
+{
+    if (names.empty()) {
+        return;
+    }
+    DocumentsHost::Write({"recovery-documents-left-out", root, "changed documents that did not fit: " + std::to_string(names.size())});
+    if (!warning) {
+        return;
+    }
+    std::string text = "В копию для восстановления не поместились изменённые документы: ";
+    for (std::size_t i = 0; i < names.size() && i < NamedLeftOut; ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > NamedLeftOut) {
+        text += " и ещё " + std::to_string(names.size() - NamedLeftOut);
+    }
+    warning(text + ". Сохраните их в файлы.");
 }
 
 void Warn(const RecoveryFiles::Warning& warning, const std::string& root, const std::string& reason)
@@ -133,6 +175,7 @@
     const bool keepPrevious = KeepsPrevious(root, current, previous);
 
     const std::vector<RecoverySelection::Chosen> chosen = RecoverySelection::Within(writable, active);
+    const std::vector<std::string> leftOut = ChangedLeftOut(writable, chosen);
     const std::string generation = RecoveryFolder::NewGenerationName();
     const std::string generationFolder = PathText::Join(root, generation);
     const std::string currentPath = PathText::Join(root, RecoveryFolder::CurrentName);
@@ -166,6 +209,7 @@
         throw;
     }
     Step("recovery.published", currentPath);
+    WarnLeftOut(warning, root, leftOut);
 
     if (current && !keepPrevious) {
         try {
